The clean-up that the 60,000-triangle save is measured against marks every face for smoothing. Smoothing only takes normals from unmarked corners, so it has nothing to take and the reference probably leaves out much of its work. The reference model should mark half the faces and give them flat normals that smoothing can replace, and the save's multiple should use that clean-up. The clean-up benchmark should run with no, half and all faces marked. It should report the time of each stage, plus the vertex, index and smoothed-corner counts, so a slow or idle stage is noticed.

The saves are judged by x_cleanup, which is the save time divided by the clean-up time, with a stated target of at most 2. That number is only as good as the clean-up under it. I therefore start with what the clean-up is given to do, and leave the save itself alone.

MakeImpexpGeometry appends 1 to face_attrib_list for every face. ProcessNormalSmoothing gives corners of marked triangles the best-matching normal of an unmarked corner closer than the threshold. With every face marked there is no unmarked corner anywhere, so there is no normal to take. The call still costs something, but probably not what it costs on a model where matches exist.

There is a second weakness behind the first. PatchCorners hands each corner the values of its grid point, so all corners at one point already agree. Even with some faces unmarked, smoothing would replace a normal by an equal one, and nothing in the result would show whether the stage had worked. Marked faces therefore also need normals that differ from those of their neighbours.

I express the marking as the number of marked triangles among the two in each quad: 0, 1 or 2. The two triangles of a quad follow each other in the corner list, so the test is face % 2 < marked. For the value 1, face 0 gives 0 < 1 and is marked, while face 1 gives 1 < 1 and is not. A random share would also work, but it could leave patches of points without any unmarked corner. With alternate triangles, only the first point of each patch's grid lacks one.

In numbers, the present geometry has 60,000 marked faces and none of its 180,000 corners is unmarked. With one marked triangle in each quad there are 30,000 marked faces, so 90,000 corners look for a normal and 90,000 can offer one. The threshold stays at 0.01, the value CleanUp passes today, and moves into a named constant because a second caller now needs the same value.

Marked triangles get the normal of their own plane. For points (0, 0, 0), (1, 0, 0.25) and (0, 1, 0) the cross product is (-0.25, 0, 1), with a length of about 1.031. All three corners therefore receive roughly (-0.243, 0, 0.970). Today those corners would carry whatever three normals their grid points have. The division by the length is safe because the quads have sides of 1 in x and y, so the z component of the product is 1 and never 0.

The three markings answer different questions. With none marked, the data has the same corner values as today, but smoothing has no marked corner to serve. With half marked, it does real matching. With all marked, the flat normals have no replacement, so the faces stay flat and few corners can merge. That last case is the heavy one for duplicate removal and strips. Today's combination, everything marked but already carrying surface normals, is not kept, because it describes no useful input.

The reference for the saves becomes the half-marked model. This changes the meaning of x_cleanup and cleanup_ms, so their values should not be compared with earlier figures. The saved geometry should stay close to what it is now, since smoothing puts surface normals back almost everywhere. Small shifts in file_bytes and payload_bytes are still possible, because a few corners can keep a flat normal or match differently.

A single total hides which stage is responsible, so CleanUp returns a report with four times: smoothing, conversion to the engine's patches, duplicate removal and strips. A small timer adds the time since its previous reading to the named stage. Every reading starts where the last one ended, so the stages add up to the whole clean-up and TotalSeconds needs no clock of its own. Material creation and the final geometry count as conversion.

I considered separate benchmarks for each stage. Each would have to prepare the output of the stage before it while timing is paused, and duplicate removal and strips alternate patch by patch in the present loop. Timing inside CleanUp keeps that order, and it guarantees that the breakdown describes the same run as the total. The extra cost is three clock readings per patch for twelve patches, which is negligible beside the work.

The report also counts corners before duplicate removal, vertices after it, and the indices before and after strips. CreateStrips leaves the strip list empty when a strip would not be shorter, so the final index count falls back to the triangle list in that case. For the half-marked model I expect about 51 × 51 × 12 = 31,212 vertices from 180,000 corners. The flat model should keep far more. I would not assert exact values, because merging works with tolerances.

The check that smoothing did something needs its own count. CountSmoothedCorners builds the same geometry twice, smooths one copy and counts the corners whose three normal values differ. That works because PatchCorners gives the same values every time. It runs after the benchmark loop, so it costs wall time but does not enter any reported time. It should give 0 when no face is marked and close to 90,000 when half are.

SaveModel keeps its three runs and still leaves the last run's patches in the scene that is saved. It now stores the report of the fastest run instead of a bare number of seconds. The first run is always taken, so the artificial starting value of 1e30 is no longer needed. BM_Save60k reads the total from that report for both of its clean-up counters.

The clean-up benchmark now takes an argument called marked, so its reported names gain a suffix and any name filter that expects an exact match has to allow for it. What still has to be checked is how long smoothing takes once it has matches to find. If it compares corners pairwise, the half-marked case could be slow, and smoothing_ms would show exactly that. A run should confirm that the four stage times roughly add up to the time the benchmark itself reports, and that smoothed_corners is well above zero for the reference marking.

@@ -2,8 +2,10 @@
 // textures, all made here: the file alone and with its textures decoded in parallel. Reports the
 // bytes read (model file, and the texture files when they are loaded) beside the time.
 // Saving a 60,000-triangle model compressed and plain beside the geometry clean-up that comes
-// before it (duplicate removal, normal smoothing, strips): the save reports its time as a multiple
-// of the clean-up's and its size against the old setting (zstd 19 on one thread).
+// before it (normal smoothing, duplicate removal, strips): the save reports its time as a multiple
+// of the clean-up's and its size against the old setting (zstd 19 on one thread). The clean-up
+// reports the time of each of its stages and what they did, for models with no, half and all of
+// their faces marked for smoothing.
 #include "foundation/zv2file.h"
 #include "scene_data/zvimage.h"
 #include "scene_data/zvxglmaterial.h"
@@ -185,6 +187,15 @@
 {
 constexpr int32 kSavePatches = 12;
 constexpr int32 kSaveGrid = 50;  // 5,000 triangles a patch, 60,000 in all
+
+// Faces marked for smoothing, as marked triangles of the two in each quad. A marked triangle has
+// the flat normal of its plane, which smoothing replaces by the normal of an unmarked corner.
+constexpr int32 kMarkedNone = 0;  // surface normals everywhere: nothing to smooth
+constexpr int32 kMarkedHalf = 1;  // nearly every marked corner shares its point with an unmarked one
+constexpr int32 kMarkedAll = 2;   // no unmarked corner to take a normal from: the faces stay flat
+// The model that is saved, and whose clean-up the saves are compared with.
+constexpr int32 kReferenceMarked = kMarkedHalf;
+constexpr float64 kSmoothingThreshold = 0.01;  // far below the grid's spacing of 1
 
 // The surface of one patch: a hilly sheet with a little noise, and its normal.
 void SurfacePoint(int32 patch, float64 x, float64 y, uint64& noise, float64 (&p)[3], float64 (&n)[3])
@@ -202,9 +213,28 @@
     n[2] = 1 / length;
 }
 
+// The two triangles of a quad follow each other in the corner list.
+bool IsMarked(uint32 face, int32 marked) { return int32(face % 2) < marked; }
+
+// Gives the three corners of a triangle (8 values each) the normal of its plane.
+void FlattenNormals(float64* corners)
+{
+    const float64* a = corners;
+    const float64* b = corners + 8;
+    const float64* c = corners + 16;
+    const float64 u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float64 v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float64 n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float64 length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int32 corner = 0; corner < 3; ++corner)
+        for (int32 axis = 0; axis < 3; ++axis)
+            corners[8 * corner + 3 + axis] = n[axis] / length;
+}
+
 // Corner vertices of a patch as an exporter hands them over: every triangle has its own three
-// (position, normal, texture coordinates), 8 values each. The same every time.
-std::vector<float64> PatchCorners(int32 patch)
+// (position, normal, texture coordinates), 8 values each; marked triangles are flat. The same
+// every time.
+std::vector<float64> PatchCorners(int32 patch, int32 marked)
 {
     uint64 noise = uint64(patch) + 1;
     std::vector<float64> grid;
@@ -223,6 +253,10 @@
             for (const int32 i : {a, b, c, c, b, d})
                 corners.insert(corners.end(), grid.begin() + 8 * i, grid.begin() + 8 * i + 8);
         }
+    const uint32 faces = uint32(corners.size() / 24);
+    for (uint32 f = 0; f < faces; ++f)
+        if (IsMarked(f, marked))
+            FlattenNormals(corners.data() + 24 * size_t(f));
     return corners;
 }
 
@@ -235,15 +269,15 @@
     sizes[4] = 2, offsets[4] = 6;
 }
 
-// The exporter's form, every face marked for smoothing.
-std::unique_ptr<zvxglgeometry_impexp> MakeImpexpGeometry()
+// The exporter's form, with that many triangles of each quad marked for smoothing.
+std::unique_ptr<zvxglgeometry_impexp> MakeImpexpGeometry(int32 marked)
 {
     auto geometry = std::make_unique<zvxglgeometry_impexp>();
     geometry->name = zvstring("hills");
     for (int32 k = 0; k < kSavePatches; ++k)
     {
         zvxglpatch_impexp& patch = geometry->patch_list.Append(zvxglpatch_impexp());
-        const std::vector<float64> corners = PatchCorners(k);
+        const std::vector<float64> corners = PatchCorners(k, marked);
         patch.vertex_format_size = 8;
         SetLayout(patch.vertex_attrib_size, patch.vertex_attrib_offset);
         for (const float64 v : corners)
@@ -253,9 +287,27 @@
         for (uint32 i = 0; i < patch.num_vertices; ++i)
             patch.index_list.Append(i);
         for (uint32 f = 0; f < patch.num_faces; ++f)
-            patch.face_attrib_list.Append(1);
+            patch.face_attrib_list.Append(IsMarked(f, marked) ? 1u : 0u);
     }
     return geometry;
+}
+
+// How many corners get another normal from smoothing: 0 means that the stage had nothing to do.
+int64 CountSmoothedCorners(int32 marked)
+{
+    const std::unique_ptr<zvxglgeometry_impexp> before = MakeImpexpGeometry(marked);
+    const std::unique_ptr<zvxglgeometry_impexp> after = MakeImpexpGeometry(marked);
+    after->ProcessNormalSmoothing(kSmoothingThreshold, false);
+    int64 changed = 0;
+    for (int64 k = 0; k < before->patch_list.count; ++k)
+    {
+        const zvslist<float64>& old_values = before->patch_list[k].vertex_list;
+        const zvslist<float64>& new_values = after->patch_list[k].vertex_list;
+        for (int64 i = 0; i + 8 <= old_values.count; i += 8)
+            if (!std::equal(old_values.items + i + 3, old_values.items + i + 6, new_values.items + i + 3))
+                ++changed;
+    }
+    return changed;
 }
 
 // The engine's form of the same (smoothed) corners.
@@ -274,11 +326,60 @@
     return patch;
 }
 
+// What a clean-up took, stage by stage, and what it made of the corners.
+struct cleanup_report
+{
+    float64 smoothing_seconds = 0;
+    float64 conversion_seconds = 0;  // the exporter's form into the engine's, and the scene around it
+    float64 duplicates_seconds = 0;
+    float64 strips_seconds = 0;
+    int64 corners = 0;           // vertices before duplicate removal
+    int64 vertices = 0;          // and after it
+    int64 triangle_indices = 0;  // indices before the strips
+    int64 final_indices = 0;     // and after them: the strip's, or the triangles' where no strip was kept
+
+    // The stages follow each other without a gap: their sum is the whole clean-up.
+    float64 TotalSeconds() const
+    {
+        return smoothing_seconds + conversion_seconds + duplicates_seconds + strips_seconds;
+    }
+
+    void Add(const cleanup_report& other)
+    {
+        smoothing_seconds += other.smoothing_seconds;
+        conversion_seconds += other.conversion_seconds;
+        duplicates_seconds += other.duplicates_seconds;
+        strips_seconds += other.strips_seconds;
+        corners += other.corners;
+        vertices += other.vertices;
+        triangle_indices += other.triangle_indices;
+        final_indices += other.final_indices;
+    }
+};
+
+// Adds the time since its last reading (at first: since it was made) to a stage.
+class stage_timer
+{
+public:
+    void AddTo(float64& seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<float64>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // The clean-up before a save: smoothing, then duplicate removal and strips per patch. The scene
 // gets the cleaned patches.
-void CleanUp(zvxglgeometry_impexp& source, zvxglscene& scene)
-{
-    source.ProcessNormalSmoothing(0.01, false);
+cleanup_report CleanUp(zvxglgeometry_impexp& source, zvxglscene& scene)
+{
+    cleanup_report report;
+    stage_timer timer;
+    source.ProcessNormalSmoothing(kSmoothingThreshold, false);
+    timer.AddTo(report.smoothing_seconds);
     zvxglmaterial* material = new zvxglmaterial();
     material->name = zvstring("paint");
     scene.material_list.Append(material);
@@ -286,18 +387,28 @@
     for (const zvxglpatch_impexp& patch : source.patch_list)
     {
         zvxglpatch* engine = MakeEnginePatch(patch, material);
+        report.corners += engine->GetVertexCount();
+        timer.AddTo(report.conversion_seconds);
         engine->RemoveDuplicateVertices(source.name);
+        report.vertices += engine->GetVertexCount();
+        report.triangle_indices += engine->index_list.count;
+        timer.AddTo(report.duplicates_seconds);
         engine->CreateStrips(source.name, false);
+        report.final_indices +=
+            engine->strip_index_list.HasItems() ? engine->strip_index_list.count : engine->index_list.count;
+        timer.AddTo(report.strips_seconds);
         patches.Append(engine);
     }
     zvxglgeometry* geometry = new zvxglgeometry(source.name, zvmatrix4d::Identity(), patches);
     scene.geometry_list.Append(geometry);
+    timer.AddTo(report.conversion_seconds);
+    return report;
 }
 
 struct save_model
 {
     zvxglscene scene;
-    float64 cleanup_seconds = 0;  // fastest of three clean-ups
+    cleanup_report cleanup;  // fastest of three clean-ups
     int64 payload_bytes = 0;
     int64 old_setting_bytes = 0;  // the payload at zstd 19, one thread, 2 MB window: the old save
 };
@@ -306,16 +417,14 @@
 {
     static save_model* const model = [] {
         save_model* m = new save_model;
-        float64 best = 1e30;
         for (int32 run = 0; run < 3; ++run)
         {
-            std::unique_ptr<zvxglgeometry_impexp> source = MakeImpexpGeometry();
+            std::unique_ptr<zvxglgeometry_impexp> source = MakeImpexpGeometry(kReferenceMarked);
             zvxglscene scene;
-            const auto start = std::chrono::steady_clock::now();
-            CleanUp(*source, run == 2 ? m->scene : scene);
-            best = std::min(best, std::chrono::duration<float64>(std::chrono::steady_clock::now() - start).count());
-        }
-        m->cleanup_seconds = best;
+            const cleanup_report report = CleanUp(*source, run == 2 ? m->scene : scene);
+            if (run == 0 || report.TotalSeconds() < m->cleanup.TotalSeconds())
+                m->cleanup = report;
+        }
         for (zvxglpatch* patch : m->scene.geometry_list[0]->patch_list)
             patch->material_id = 0;
         zvslist<uint8> payload;
@@ -333,18 +442,34 @@
     return *model;
 }
 
-// The clean-up alone, for reference.
+// The clean-up alone, with its stages. Argument: marked triangles in each quad (0, 1 or 2); the
+// saves are compared with kReferenceMarked.
 void BM_CleanUp60k(benchmark::State& state)
 {
+    const int32 marked = int32(state.range(0));
+    cleanup_report sum;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<zvxglgeometry_impexp> source = MakeImpexpGeometry();
+        std::unique_ptr<zvxglgeometry_impexp> source = MakeImpexpGeometry(marked);
         zvxglscene scene;
         state.ResumeTiming();
-        CleanUp(*source, scene);
+        sum.Add(CleanUp(*source, scene));
         benchmark::DoNotOptimize(scene.geometry_list.count);
     }
+    // Everything in the sum is reported for one clean-up.
+    const auto average = [](float64 total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["smoothing_ms"] = average(sum.smoothing_seconds * 1e3);
+    state.counters["conversion_ms"] = average(sum.conversion_seconds * 1e3);
+    state.counters["duplicates_ms"] = average(sum.duplicates_seconds * 1e3);
+    state.counters["strips_ms"] = average(sum.strips_seconds * 1e3);
+    state.counters["corners"] = average(float64(sum.corners));
+    state.counters["vertices"] = average(float64(sum.vertices));
+    state.counters["triangle_indices"] = average(float64(sum.triangle_indices));
+    state.counters["final_indices"] = average(float64(sum.final_indices));
+    state.counters["smoothed_corners"] = float64(CountSmoothedCorners(marked));
 }
 
 // Argument: compressed (1) or plain binary (0). The codec works on helper threads: wall time.
@@ -368,14 +493,20 @@
     const int64 file_bytes = zvsysfile::GetFileSize(zvstring(path.c_str()));
     state.counters["file_bytes"] = float64(file_bytes);
     state.counters["payload_bytes"] = float64(model.payload_bytes);
-    state.counters["cleanup_ms"] = model.cleanup_seconds * 1e3;
-    // A save as a multiple of the clean-up: the target is at most 2.
+    const float64 cleanup_seconds = model.cleanup.TotalSeconds();
+    state.counters["cleanup_ms"] = cleanup_seconds * 1e3;
+    // A save as a multiple of the clean-up of the same model: the target is at most 2.
     if (state.iterations() > 0)
-        state.counters["x_cleanup"] = seconds / float64(state.iterations()) / model.cleanup_seconds;
+        state.counters["x_cleanup"] = seconds / float64(state.iterations()) / cleanup_seconds;
     if (compressed)
         state.counters["size_vs_zstd19"] = float64(file_bytes) / float64(model.old_setting_bytes);
 }
 }  // namespace
 
-BENCHMARK(BM_CleanUp60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUp60k)
+    ->ArgName("marked")
+    ->Arg(kMarkedNone)
+    ->Arg(kMarkedHalf)
+    ->Arg(kMarkedAll)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save60k)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
